The restore job tests bury their cases in repeated setup. Each of the three restore scenarios wires up its own message collector and separately checks the job's return value and end message kind. The ZIP jobs repeat the same source and application folders, and rely on the test having created the destination first. Splitting the end message into lines is spelled out inside a scenario. Please remove this repetition so that each scenario shows only what sets it apart. Every existing check must stay as strict as it is, and the expected texts must not change.

The weakness here is in the shape of the tests, not in what they check. In EndsWithTheSummaryOrWhatCouldNotBeRestored, each of the three scenarios declares a Posted, passes posted.post() in the arguments of run_restore_job, wraps the call in EXPECT_TRUE or EXPECT_FALSE, and then compares posted.end_kind with "restore_done" or "restore_error". Only the destination, the password and the overwrite flag really differ. A reader has to compare three nearly identical calls to find that out.

The return value and the end kind are two reports of one fact. The header of run_restore_job says that it returns whether everything was restored, and that its last message is "restore_done" with the summary or "restore_error" with what could not be restored. The scenarios check the pair by hand each time, so a new scenario could easily check one and forget the other. I want the pair checked in one place, driven by a single expected outcome.

So I introduce run_restore, which takes a RestoreJobArgs by value and a bool named complete. It sets args.post to the collector's callback, runs the job, expects the return value to equal complete, and expects end_kind to be "restore_done" when complete is true and "restore_error" otherwise. Then it returns the Posted, so that the scenario can go on to look at end_text, logs and progress. Taking the arguments by value lets the helper fill in post without asking the caller for a named variable, and the designated initializers at the call sites keep working.

The one thing to be careful about is lifetime, because post() captures the address of the Posted it belongs to. Inside run_restore that object is a local that lives across the whole run_restore_job call, which is what the callback needs. After the call returns, nothing invokes the callback again, since the job runs to its end and posts its last message before it returns. Returning the Posted by value is therefore safe even if the object is moved: args still holds a callback with the old address for a moment, but it is only destroyed, never called.

I consider a table of scenarios with a loop and reject it. The three cases check different things after the run: the first compares whole trees and looks at progress, the second expects an empty destination, and the third takes the text apart and matches it against the log. A table would need optional fields or callbacks for those differences and would be harder to read than the present code. A helper that covers only the common part leaves the distinct checks where they are.

The archive setup has the same kind of repetition. zip_job takes the source, the destination and the application folder as three separate paths, yet both tests that use it pass dir / "Docs" and dir / "app" every time. Both tests also call fs::create_directories on the destination before calling zip_job, so the helper has a precondition that its signature does not mention. A new test that leaves out that step would probably get a failed job rather than an archive.

I let zip_job take the TempDir and the name of the destination folder, derive the other two paths from it, and create the destination itself. For the encrypted chain, the present call is zip_job(src, dir / "secret", app, true, "segredo"), with src equal to dir / "Docs" and app equal to dir / "app". The new call is zip_job(dir, "secret", true, "segredo"). It puts the same Docs path into cfg.source_dir, the same secret path into cfg.destination_dir, and the same app path into app_dir, so the job receives the settings it receives today.

The chain test makes two jobs into "secret", so the folder creation now runs twice for that folder. That is harmless: fs::create_directories on a folder that exists does nothing and reports no error, and the archive of the first job stays in place. It matters that both jobs still share the same application folder, because the change manifests live there and the second job has to find the manifest of the first. Deriving that folder inside zip_job makes this sharing impossible to get wrong from a test. The plain archive also uses it, as it does today.

I keep incremental and password as positional parameters. An arguments struct with named fields would make the calls a little more descriptive, but there are only four calls with two such parameters, and the comments beside them already say which archive is plain and which is encrypted. Adding another type for that would cost more than it saves.

Splitting the end text into lines is the other piece of mechanics that gets in the way. At present it is a start index and a for loop with an assignment in its condition, in the middle of the scenario about files left out. I move it unchanged in meaning into lines_of, which takes the text and returns the vector. The scenario then goes straight from the finished restore to the assertion on the number of lines.

The tempting shortcut would be std::getline over a string stream, and I deliberately avoid it because it would weaken a check. For the text "a\nb" both ways give "a" and "b". For "a\n" the present loop gives "a" and an empty string, while std::getline gives only "a". With the present rule, a stray newline at the end of the job's message would make 23 lines and fail the assertion that expects 22. With std::getline it would pass unnoticed, so lines_of keeps the final piece even when it is empty, and its comment says so.

The file names are a small case of the same problem. The expression that builds "f" plus the number plus ".txt" appears once for the source files and once for the folders that block them, and the scenario only works if the two agree. If they drifted apart, the folders would no longer stand in the way of the files, and the restore would succeed. A lambda called name_of in that test gives both loops one definition: for 7, both present expressions and the new one give "f7.txt". It stays local because no other test needs those names.

Nothing in the strictness of the checks changes. The second end message still fails inside the collector. The wrong password case still expects false, "restore_error", the same text and an empty folder. The case of the files left out still runs with overwrite set to true and expects 22 lines and 22 log entries. When a check inside run_restore fails, the reported line is in the helper, but the SCOPED_TRACE above each call still names the scenario, so the failure can be traced to it.

No new test is needed, since the existing scenarios exercise each helper. Both values of complete are used, once for true and twice for false. zip_job runs for a plain archive, for an encrypted chain and for an encrypted archive without a chain. lines_of runs on the longest message these scenarios produce. No new include is needed either, because the helpers use only strings, vectors, std::filesystem and the job types that the tests work with already.

@@ -45,12 +45,37 @@
     }
 };
 
-// Runs one ZIP job of `src` into `dest` and returns the archive it made.
-fs::path zip_job(const fs::path& src, const fs::path& dest, const fs::path& app, bool incremental,
+// Runs one restore to its end and returns what it posted. The job tells twice whether everything
+// was restored, by its return value and by the kind of its end message: both must say `complete`.
+Posted run_restore(RestoreJobArgs args, bool complete) {
+    Posted posted;
+    args.post = posted.post();
+    EXPECT_EQ(run_restore_job(args), complete);
+    EXPECT_EQ(posted.end_kind, complete ? "restore_done" : "restore_error");
+    return posted;
+}
+
+// Splits `text` on "\n". The piece after the last newline is a line too, even when it is empty, so
+// a stray newline at the end shows in the number of lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Runs one ZIP job of the folder "Docs" of `dir` into its folder `dest`, created when missing, and
+// returns the archive it made. Every job of one `dir` has "app" there as its application folder,
+// so a second incremental job finds the manifest of the first.
+fs::path zip_job(const TempDir& dir, const std::string& dest, bool incremental,
                  const std::string& password) {
+    const fs::path dest_dir = dir / dest;
+    fs::create_directories(dest_dir);
     tavorel::config::BackupConfig cfg;
-    cfg.source_dir = src.string();
-    cfg.destination_dir = dest.string();
+    cfg.source_dir = (dir / "Docs").string();
+    cfg.destination_dir = dest_dir.string();
     cfg.compress_zip = true;
     cfg.incremental_enabled = incremental;
     // Encryption is switched on exactly when a password is given.
@@ -59,7 +84,7 @@
     run_backup_job({.cfg = cfg,
                     .encrypt_password = password,
                     .profile = "Padrão",
-                    .app_dir = app,
+                    .app_dir = dir / "app",
                     .post = posted.post()});
     EXPECT_EQ(posted.end_kind, "done") << posted.end_text;
     // The "done" message carries the archive's path, which becomes the return value.
@@ -129,18 +154,15 @@
 
 TEST(RestoreJob, APasswordIsNeededWhenAnyArchiveOfTheChainIsEncrypted) {
     TempDir dir;
-    const fs::path src = dir / "Docs", app = dir / "app";
-    write_file(src / "a.txt", "primeira versão");
-    fs::create_directories(dir / "plain");
-    fs::create_directories(dir / "secret");
+    write_file(dir / "Docs" / "a.txt", "primeira versão");
     // A plain, non-incremental archive with no password, made in its own folder, never needs one.
-    const fs::path plain = zip_job(src, dir / "plain", app, false, "");
+    const fs::path plain = zip_job(dir, "plain", false, "");
     // The first archive of an encrypted incremental chain in "secret"; the second job adds to the
     // same chain.
-    const fs::path full = zip_job(src, dir / "secret", app, true, "segredo");
+    const fs::path full = zip_job(dir, "secret", true, "segredo");
     // Nothing changed: the second member of the chain holds no entry, so only its chain says that
     // the restore needs the password.
-    const fs::path unchanged = zip_job(src, dir / "secret", app, true, "segredo");
+    const fs::path unchanged = zip_job(dir, "secret", true, "segredo");
     write_file(dir / "lixo.zip", "não é zip");
 
     EXPECT_FALSE(backup_needs_password(plain));
@@ -156,23 +178,18 @@
 
 TEST(RestoreJob, EndsWithTheSummaryOrWhatCouldNotBeRestored) {
     TempDir dir;
-    const fs::path src = dir / "Docs", app = dir / "app";
+    const fs::path src = dir / "Docs";
+    const auto name_of = [](int i) { return "f" + std::to_string(i) + ".txt"; };
     // 22 files are used so that 22 failures exceed the 20 names the end message lists.
     for (int i = 0; i < 22; ++i)
-        write_file(src / ("f" + std::to_string(i) + ".txt"), "arquivo " + std::to_string(i));
-    fs::create_directories(dir / "dest");
+        write_file(src / name_of(i), "arquivo " + std::to_string(i));
     // Encrypted but not incremental, so the archive alone holds every file.
-    const fs::path archive = zip_job(src, dir / "dest", app, false, "segredo");
+    const fs::path archive = zip_job(dir, "dest", false, "segredo");
 
     {
         SCOPED_TRACE("everything restored");
-        Posted posted;
-        // run_restore_job returns true only when everything was restored.
-        EXPECT_TRUE(run_restore_job({.backup = archive,
-                                     .destination_dir = dir / "ok",
-                                     .password = "segredo",
-                                     .post = posted.post()}));
-        EXPECT_EQ(posted.end_kind, "restore_done");
+        const Posted posted = run_restore(
+            {.backup = archive, .destination_dir = dir / "ok", .password = "segredo"}, true);
         EXPECT_EQ(posted.end_text, "Restaurado(s) 22 arquivo(s) em " + (dir / "ok").string() + ".");
         EXPECT_GT(posted.progress, 0);
         // The restored tree must match the source file for file.
@@ -180,14 +197,10 @@
     }
     {
         SCOPED_TRACE("wrong password: nothing written");
-        Posted posted;
         // A wrong password fails before any file is written, and the error names only the
         // archive's file name.
-        EXPECT_FALSE(run_restore_job({.backup = archive,
-                                      .destination_dir = dir / "wrong",
-                                      .password = "errada",
-                                      .post = posted.post()}));
-        EXPECT_EQ(posted.end_kind, "restore_error");
+        const Posted posted = run_restore(
+            {.backup = archive, .destination_dir = dir / "wrong", .password = "errada"}, false);
         EXPECT_EQ(posted.end_text, "Senha incorreta para " + archive.filename().string() + ".");
         EXPECT_TRUE(files_below(dir / "wrong").empty());
     }
@@ -195,23 +208,15 @@
         SCOPED_TRACE("files left out: the summary, then twenty names");
         // A folder in the place of each file: none can be written, even when replacing.
         for (int i = 0; i < 22; ++i)
-            fs::create_directories(dir / "busy" / ("f" + std::to_string(i) + ".txt"));
-        Posted posted;
+            fs::create_directories(dir / "busy" / name_of(i));
         // overwrite is true, yet each target name is a folder, so every file fails.
-        EXPECT_FALSE(run_restore_job({.backup = archive,
-                                      .destination_dir = dir / "busy",
-                                      .overwrite = true,
-                                      .password = "segredo",
-                                      .post = posted.post()}));
-        EXPECT_EQ(posted.end_kind, "restore_error");
-        std::vector<std::string> lines;
-        // Splits the end text on "\n". The piece after the last newline is appended after the
-        // loop, giving the summary, 20 names and "... e mais 2": 22 lines.
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = posted.end_text.find('\n', start)) != std::string::npos;
-             start = nl + 1)
-            lines.push_back(posted.end_text.substr(start, nl - start));
-        lines.push_back(posted.end_text.substr(start));
+        const Posted posted = run_restore({.backup = archive,
+                                           .destination_dir = dir / "busy",
+                                           .overwrite = true,
+                                           .password = "segredo"},
+                                          false);
+        // The summary, 20 names and "... e mais 2.": 22 lines.
+        const std::vector<std::string> lines = lines_of(posted.end_text);
         ASSERT_EQ(lines.size(), 22u);
         EXPECT_EQ(lines[0], "Restaurado(s) 0 arquivo(s) em " + (dir / "busy").string() +
                                 "; 22 não restaurado(s).");
